An input assignment keeps the span of its bound destination, meaning how many of the destination's own units one normalized unit covers. That figure is taken when the path is bound or when the destination gets a new translator. If a tempo control is widened from ±8 to ±16 while it is bound, the assignment goes on using the old span. A destination that stops being continuous also keeps its former span instead of going back to 1. The span should follow the bound destination's current bounds and type without a rebind, so that MIDI input scales by the right amount.

The span of the bound destination is a field of the Binding snapshot. Two places fill it today: setDestination, when it builds a fresh Binding, and translatorChanged, when it copies the current one. Both compute maximum() minus minimum(), and both do so only if the translator is a NormalizedFloatTranslator. The MIDI input assignment reads the figure through destinationSpan(), so a stale value there probably scales its input wrongly.

The first gap comes from where the bounds live. NormalizedFloatTranslator keeps its minimum and maximum inside the property's value and offers setRange to change them. Such a change leaves the value type alone, so the property probably keeps its translator and reports only a state change. The end of stateChanged handles the two deck switches and then finishes, without looking at the destination's bounds. A range change on a bound destination therefore leaves the snapshot's span as it was.

The second gap is in translatorChanged. The updated Binding starts as a copy of the current one, and its span is overwritten only when the dynamic_cast succeeds. If the new translator is a StringListTranslator, for example, the cast gives null and the copied span survives. The declaration of destinationSpan promises 1 for anything that is not a continuous value, so the present result contradicts it.

Take a tempo control with bounds -8 and +8. Binding it gives 8 - (-8) = 16, which is right. If the bounds then become -16 and +16, the snapshot still says 16 under the present code. With the new check in stateChanged, the report of that change makes the assignment read the bounds again, and the stored span becomes 32. If the same destination later turns into a string list, translatorChanged today carries the old figure over, whereas the new assignment there stores 1.

I put the calculation into one helper, spanOf, in the anonymous namespace. It returns maximum() minus minimum() for a continuous translator and 1 for any other translator or for null. setDestination and translatorChanged then assign its result unconditionally, which closes the second gap without a separate else branch. For setDestination nothing changes in the result, because a fresh Binding already starts with a span of 1.

An alternative is to compute the span from the live translator each time destinationSpan() is called. That would be short, but the other settings here are cached and refreshed by observer callbacks so that the getters stay cheap, and the span already has its place in the snapshot. Computing it on demand would also leave the field in Binding without a purpose. Refreshing the snapshot from the callback fits the existing design better, and it needs no new member.

The refresh has to cope with a rebind on another thread. stateChanged first compares the reported property with the bound one without locking, so that reports from the node property or a deck switch normally do not touch m_bindingMutex. When they match, it takes the mutex, loads the snapshot again and repeats the comparison. Otherwise a copy of an old binding could overwrite the one that setDestination has just stored. The bounds are read under the lock as well, so that of two simultaneous reports the one that stores last has also read last. maximum() and minimum() are still two separate reads, so a range change between them could give a mixed figure, but the report for that change makes the assignment read both again.

A destination reports every movement of its value, and most of those leave the bounds alone. For that reason the new code compares the computed span with the stored one and builds a new Binding only when they differ. A moving fader then costs a short lock and a read of its bounds, but no allocation. Readers that hold the previous snapshot keep a consistent one, because the change goes into a copy, as translatorChanged already does.

Taking m_bindingMutex in stateChanged matters for addObserver, since Property reports an existing value at once when an observer is added. setDestination already calls addObserver after the block that holds the mutex, so the immediate report can lock it safely. That report also covers a range change that happens between computing the span in setDestination and registering the observer. The comment there and the one at the top of the file name only translatorChanged as the reason for staying outside the mutex, so I extend both to include stateChanged.

A test should bind an assignment to a continuous property with bounds -8 and +8, expect 16 from destinationSpan(), call setRange(-16, 16) and expect 32 without setting the path again. A second case should replace the value with a string list and expect 1, then restore a continuous value and expect its span. It is also worth checking that a plain setValue on the destination leaves the span at its previous figure.

@@ -4,8 +4,9 @@
  * controller and, for a deck path, one controller per deck. Values then go to the controller that
  * destinationController or currentController picks from that snapshot and the followed deck
  * switch. The range, the reset flag, Alt and the deck indexes are cached in atomics that observer
- * callbacks refresh, so the getters take no lock. Observers are added and removed outside
- * m_bindingMutex, because translatorChanged takes it.
+ * callbacks refresh, so the getters take no lock. The destination's span is part of the snapshot
+ * and is refreshed when the destination reports a new translator or new bounds. Observers are
+ * added and removed outside m_bindingMutex, because translatorChanged and stateChanged take it.
  */
 #include "controllers/InputAssignment.h"
 
@@ -22,6 +23,15 @@
 
 // Must equal the size of Binding::decks, which resolve and setDestination index up to this count.
 constexpr int DeckCount = 4;
+
+// The units a destination covers between the positions 0 and 1, for example 16 for a control from
+// -8 to +8. A translator that is not continuous gives 1, and so does null; a fresh Binding starts
+// with the same value.
+float spanOf(Translator* translator)
+{
+    auto* range = dynamic_cast<NormalizedFloatTranslator*>(translator);
+    return range ? range->maximum() - range->minimum() : 1.0f;
+}
 
 } // namespace
 
@@ -176,8 +186,7 @@
     // to another.
     m_leftDeck.store(entryIndex(m_leftSwitch.get(), 0), std::memory_order_release);
     m_rightDeck.store(entryIndex(m_rightSwitch.get(), 1), std::memory_order_release);
-    if (auto* range = dynamic_cast<NormalizedFloatTranslator*>(fresh->controller.translator.get()))
-        fresh->span = range->maximum() - range->minimum();
+    fresh->span = spanOf(fresh->controller.translator.get());
     // Keeps a reference of its own, since fresh is moved into the snapshot before the observer is
     // added.
     vyr::ref_ptr<Property> destination = fresh->property;
@@ -186,8 +195,8 @@
         m_binding.store(std::move(fresh));
     }
     // Comes after the store, because a report during addObserver is compared with the bound
-    // property, and outside m_bindingMutex, because translatorChanged locks that mutex and it is
-    // not recursive.
+    // property, and outside m_bindingMutex, because translatorChanged and stateChanged lock that
+    // mutex and it is not recursive.
     destination->addObserver(this);
 }
 
@@ -247,8 +256,9 @@
     // Readers may still hold the current snapshot, so a copy is changed and swapped in.
     auto updated = std::make_shared<Binding>(*current);
     updated->controller = TargetController::of(translator);
-    if (auto* range = dynamic_cast<NormalizedFloatTranslator*>(translator))
-        updated->span = range->maximum() - range->minimum();
+    // Assigned for every translator, so that a destination that stops being continuous goes back
+    // to 1 instead of keeping the span copied from the current binding.
+    updated->span = spanOf(translator);
     m_binding.store(std::move(updated));
 }
 
@@ -289,6 +299,24 @@
         deckSwitched(property, m_leftDeck, AssignmentDeckSwitch::Left);
     if (property == m_rightSwitch.get())
         deckSwitched(property, m_rightDeck, AssignmentDeckSwitch::Right);
+    // The bounds of a continuous destination are part of its value, so a new range arrives as a
+    // state report under the same translator. This first comparison takes no lock, which keeps
+    // the reports of other properties off the mutex.
+    if (property == m_binding.load()->property.get()) {
+        // Compared again under the lock, since a rebind may have come in between. The bounds are
+        // read inside it too, so that of two reports at once the later one also reads later.
+        std::lock_guard<std::mutex> lock(m_bindingMutex);
+        const std::shared_ptr<const Binding> current = m_binding.load();
+        if (property == current->property.get()) {
+            const float span = spanOf(current->controller.translator.get());
+            // Most reports only move the value; they need no new snapshot.
+            if (span != current->span) {
+                auto updated = std::make_shared<Binding>(*current);
+                updated->span = span;
+                m_binding.store(std::move(updated));
+            }
+        }
+    }
 }
 
 void InputAssignment::deckSwitched(Property* property, std::atomic<int32_t>& deck, int32_t followingMode)
